The functions that build the benchmark's databases, `small_kdb`, `large_kdb` and `notes_kdb`, repeat each other's setup. Each one prepares its own write options only to set the number of rounds. `large_kdb` and `notes_kdb` also each have their own loop that numbers entries from 1 and assigns them to groups. A change to how the benchmark writes its files has to be made three times, and one missed copy would make figures quietly incomparable. Please have that shared setup stated once, so that each function says only what is particular to its database. The databases must keep the same groups, entries, rounds and passwords.

The three public functions each declare a `kdb_write_options`, set `rounds` and nothing else, build their groups and entries, and end in `kdb_write`. The options are the same in all three except for the value: `small_kdb` and `large_kdb` pass on their `rounds` parameter, while `notes_kdb` uses `few_rounds`. If the benchmark ever needed another option, such as a different cipher, all three copies would have to follow, and nothing would point out a forgotten one.

The second repetition is the entry loop. `large_kdb` numbers entries from 1 and computes the group id as `i * group_count / entry_count + 1` in 64-bit arithmetic. `notes_kdb` numbers its entries from 1 as well, but puts them all in group 1 and overwrites the notes inside the loop. These look like two rules, yet the second is the first with a group count of 1: for any `i` below `entry_count`, `i * 1 / entry_count` is 0, so the id is 1. One helper can therefore serve both without a flag or a callback.

So I add `spread_entries(count, group_count)`, which holds the loop from `large_kdb` with its formula intact, and `write_with_rounds`, which prepares the options and calls `kdb_write`. Both go at the end of the unnamed namespace, because `spread_entries` needs `entry` and no other file has a use for them. I considered passing a function that maps an index to a group id, but the only callers would be an even spread and a constant, and the constant already falls out of the spread. A callback would be more machinery than the loop it replaces.

For `write_with_rounds` I keep the password as an explicit last parameter instead of defaulting it to `bench_password`. `small_kdb` takes its password from the caller, and the tries benchmark passes a Greek one there, so a default would make it easy to drop that argument without any complaint from the compiler. With the explicit parameter, each function still shows which password locks its file.

Take `large_kdb(2000, 50000)`, the size the find benchmark is meant for. Today the entry at `i` = 0 gets number 1 and group 1, and the entry at `i` = 49999 gets number 50000 and group 49999 * 2000 / 50000 + 1, which is 1999 + 1 = 2000. `spread_entries(50000, 2000)` evaluates the same expression and gives the same ids. For `notes_kdb` with 5 entries, the present loop writes group 1 five times. `spread_entries(5, 1)` computes 0 / 5 up to 4 / 5, all 0 in integer division, and adds 1, so the ids are again 1 throughout.

The notes need a step of their own now. `notes_kdb` first gets its entries with the notes that `entry` gives them and then replaces the notes of each in a short range loop. That is the same overwrite the present loop does through `entries.back()`, only after all entries exist. The vector is now also reserved up front in this case, which has no effect on its contents. An `entry_count` of 0 remains harmless in both functions, because the division sits inside a loop that does not run.

In `small_kdb` the named vectors have no further purpose once the options are gone, so the two groups and three entries can stand directly in the call as braced lists. `notes_kdb` already passes `{group(1, 0)}` to `kdb_write` that way. The group loop in `large_kdb` stays where it is, since no other function here builds groups by a rule.

A test should not compare whole files byte by byte, because the writer picks random seeds when the options give none, as is the case here. What is worth pinning down is the content after unlocking: entry 50000 in group 2000 for the large file, five entries in group 1 that carry the given notes for the notes file, and the round count in the header matching the argument. The signatures and the order of groups and entries do not change, so the callers in the benchmark need nothing new.

@@ -37,38 +37,41 @@
     return e;
 }
 
+// count entries, numbered from 1 and spread evenly, in order, over the
+// groups 1 to group_count.
+std::vector<kdb_entry_spec> spread_entries(uint32_t count, uint32_t group_count) {
+    std::vector<kdb_entry_spec> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        entries.push_back(entry(i + 1, static_cast<uint32_t>(static_cast<uint64_t>(i) * group_count / count) + 1));
+    return entries;
+}
+
+// The file, with the writer's defaults for everything but the rounds.
+std::vector<uint8_t> write_with_rounds(uint32_t rounds, const std::vector<kdb_group_spec>& groups,
+                                       const std::vector<kdb_entry_spec>& entries, const std::string& password) {
+    kdb_write_options options;
+    options.rounds = rounds;
+    return kdb_write(options, groups, entries, password);
+}
+
 }  // namespace
 
 std::vector<uint8_t> small_kdb(uint32_t rounds, const std::string& password) {
-    kdb_write_options options;
-    options.rounds = rounds;
-    std::vector<kdb_group_spec> groups = {group(1, 0), group(2, 1)};
-    std::vector<kdb_entry_spec> entries = {entry(1, 1), entry(2, 2), entry(3, 2)};
-    return kdb_write(options, groups, entries, password);
+    return write_with_rounds(rounds, {group(1, 0), group(2, 1)}, {entry(1, 1), entry(2, 2), entry(3, 2)}, password);
 }
 
 // Groups in tree order: every tenth one at the top level, the others its
 // subgroups.
 std::vector<uint8_t> large_kdb(uint32_t group_count, uint32_t entry_count, uint32_t rounds) {
-    kdb_write_options options;
-    options.rounds = rounds;
     std::vector<kdb_group_spec> groups;
     groups.reserve(group_count);
     for (uint32_t i = 0; i < group_count; ++i) groups.push_back(group(i + 1, i % 10 == 0 ? 0 : 1));
-    std::vector<kdb_entry_spec> entries;
-    entries.reserve(entry_count);
-    for (uint32_t i = 0; i < entry_count; ++i)
-        entries.push_back(entry(i + 1, static_cast<uint32_t>(static_cast<uint64_t>(i) * group_count / entry_count) + 1));
-    return kdb_write(options, groups, entries, bench_password);
+    return write_with_rounds(rounds, groups, spread_entries(entry_count, group_count), bench_password);
 }
 
 std::vector<uint8_t> notes_kdb(uint32_t entry_count, const std::string& notes) {
-    kdb_write_options options;
-    options.rounds = few_rounds;
-    std::vector<kdb_entry_spec> entries;
-    for (uint32_t i = 0; i < entry_count; ++i) {
-        entries.push_back(entry(i + 1, 1));
-        entries.back().notes = notes;
-    }
-    return kdb_write(options, {group(1, 0)}, entries, bench_password);
+    std::vector<kdb_entry_spec> entries = spread_entries(entry_count, 1);
+    for (kdb_entry_spec& e : entries) e.notes = notes;
+    return write_with_rounds(few_rounds, {group(1, 0)}, entries, bench_password);
 }
